On the class card, a hit point roll typed for a level whose earlier rolls are still missing is not stored, and nothing tells the player why. The card should say which level's roll has to be entered first, so the number does not seem to be lost.

`rollEdited` passes every typed number through `rollsAfterEdit` and hands the result to `onChanged`. The stored rolls have no gaps, so `rollsAfterEdit` replaces an existing roll or appends one just past the last, and a number typed further on is not stored. The owner then gets a list equal to the one it already had. When it passes that list back through `rebuild`, the field is probably reset to empty, because no roll is stored at its position. The rule is sound, but the player only sees a digit disappear.

Take a starting class at level 5 with the rolls 6 and 4, whose fields run from Lv 2 to Lv 5. Typing 7 in the Lv 5 field means index 3 while the next free position is 2, so `onChanged` receives 6 and 4 again and no message appears. With the change, the same list is sent, but a line under the fields reads "Enter the Lv 4 roll first". Typing 7 in the Lv 4 field is index 2, which is not past the next free position, so 6, 4, 7 is sent and the line is hidden.

I keep the storage rule and the call to `onChanged` as they are, because the owner's answer is what brings the field back in line with the stored rolls. Storing the number anyway would need a filler for the skipped levels, which would be a made-up roll. The message is a label that `build` creates hidden below the fields and `rollEdited` finds by object name, so the class needs no new member. It has to be updated before `onChanged` runs, since the owner may answer with a `rebuild` that replaces the content.

The check depends on the position alone and not on the typed value. If someone types 10 in a field that is too far on, the 1 is refused and the field is probably emptied, and the 0 then arrives as a separate number; the message should stay for it. An empty field still returns early, so clearing the text leaves the message alone. A test should pin down the text for a starting class and for another class, where two stored rolls make the next level 3, and check that the line is hidden again after a roll that is accepted.

@@ -259,6 +259,11 @@
     _rolls.push_back(field);
   }
   column->addWidget(fields);
+  // Says why a typed roll was not stored; `rollEdited` fills it in and shows it.
+  QLabel* note = styledLabel(QString(), text.bodySmall, _content);
+  note->setObjectName(QStringLiteral("class-roll-note"));
+  note->hide();
+  column->addWidget(note);
   // The fields were made without values; this fills in the stored rolls.
   refresh();
 }
@@ -285,6 +290,17 @@
   if (!typed) return;
   const auto onChanged = _options.onChanged;
   if (!onChanged) return;
+  // A roll past the next free position is not stored, so the card names the level to enter first.
+  // Done before the call below, since the owner may answer it with a `rebuild` that replaces the
+  // content.
+  const int next = static_cast<int>(_options.classLevel.hitPointRolls().size());
+  const bool refused = index > next;
+  if (auto* note = _content->findChild<QLabel*>(QStringLiteral("class-roll-note"))) {
+    if (refused) {
+      note->setText(QStringLiteral("Enter the Lv %1 roll first").arg(next + (_options.startingClass ? 2 : 1)));
+    }
+    note->setVisible(refused);
+  }
   // Starts from the stored rolls, not from the text of the other fields, and sends the whole new
   // list. The card's own copy changes once the owner passes it back.
   onChanged(_options.classLevel.copyWith({.hitPointRolls = rollsAfterEdit(_options.classLevel.hitPointRolls(), index, *typed)}));
